When the board stands still, a GIF recording still stores one image per 42 ms tick. A frame equal to the one before goes in as a single unchanged pixel with its own timing, so a long pause becomes a long row of images that show nothing new. Store a picture that stands for several ticks as one image whose delay covers them all, within what a GIF delay can express. Playback must stay on the show's clock, with the same total length. It is acceptable that an image is written, and a failure to write it reported, only when its picture ends or the recording finishes.

Today `write` stores one image for every frame it is given. It turns the frame into shades in `current_`, finds the rectangle that differs from `previous_`, and immediately writes a graphics control extension, an image descriptor and the rows of that rectangle. A frame equal to the one before has no changed rectangle, so one pixel is stored as it was, purely so that the frame still takes its time.

That single pixel keeps the timing right, but it is a roundabout way to say "wait longer". The GIF format already has a delay on each image, and a delay can cover many ticks. With one image per tick, a board that rests for ten seconds costs about 238 images, each with its own extension and descriptor, and a viewer has to process every one of them to show the same picture.

The cause is the moment at which the delay is written. The extension comes before the pixels, and the present code emits both as soon as the frame arrives. At that moment it cannot know whether the next frame will be equal, so it can only give the image the length of one tick.

The remedy is to hold a picture back until its end is known. An equal frame then only advances `frames_`. A different frame ends the held picture, which is written with its full delay before the new one takes its place. `finish` writes the last held picture before it closes the GIF.

I considered writing the image at once and going back later to correct its delay. That needs a seekable output, and `output_file` also writes straight to devices, FIFOs and standard output, where seeking back is not possible. Holding the picture works for all of these, because the bytes still leave strictly in order.

Holding does not need another picture buffer. After the swap, `previous_` already contains the last distinct picture, which is the one to be held. What is missing is the rectangle it has to be stored as, because that was computed against the picture before it, and the tick at which it began. So I keep `held_area_` and `held_from_` beside the two existing vectors, and memory stays constant however long the recording is.

The timing rule itself stays as it is. The present code rounds the show time at the start and end of each frame to centiseconds and takes the difference, so rounding errors do not add up. I move that rounding into `centiseconds_at` and use it for the start and end of a held picture. Since each picture starts at the tick where the one before it ends, the delays still add up to the rounded length of the whole recording.

Take five frames: picture A three times, then picture B twice. The present code writes five images with delays of 4, 4, 5, 4 and 4 centiseconds, 21 in total. With the new code the first B arrives when `frames_` is 3, so A is written with a delay of 13. `finish` then writes B from 13 to 21, a delay of 8. That makes two images and the same 21 centiseconds.

The delay field of a GIF has 16 bits, so one image can last at most 65535 centiseconds, a little under eleven minutes. A paused show can exceed that. Before an equal frame is absorbed, `write` checks that the delay including this frame would still fit. From tick 0, 15603 equal frames give 65533 centiseconds, and one more would give 65537. At that point the held picture is written with 65533, and the same picture is held again from tick 15603.

That second hold runs through the same code as a changed picture. The two vectors are equal, so `changed_rectangle` narrows down to one pixel, just as it does for equal frames today. The one-pixel image therefore survives, but only for a pause longer than one delay can express, and I adjust the comment to say so. The function now returns a `rectangle` instead of filling four references, since the result has to be stored until the picture is written.

The ends of a recording need some care. The first frame has nothing held before it, so `write` skips `write_held` and takes the whole screen as its area. `finish` only writes a held picture if `frames_` is above zero, so a recording that received no frames is closed without an image, as it is now. If the board never changes and the recording fits within one delay, the result is a GIF with a single image and a long delay, which is correct, although a viewer will simply show it as a still picture.

Failures move slightly in time. `write` can return true for a frame whose image has not been written yet, so an error for it appears at a later `write` or in `finish`. Both already return false with a line in `why`, so callers need no new handling. The message names the first frame that showed the held picture, `held_from_ + 1`, rather than the frame being received when the write fails. `write_held` goes through `fail`, which ends the recording, so `finish` can return false straight away without touching `gif_` again.

When the target is a FIFO or a device, a reader gets each picture only after it has ended. I accept that, because the delay has to precede the pixels and is not known earlier. Abandoning a recording needs no change either, since a held picture is only memory and the output is thrown away anyway.

A test should decode a recording with repeated frames and check the number of images, the individual delays and their sum; the A, A, A, B, B case covers all three. It should also check that the last picture is present after `finish`, that a recording whose frames all differ keeps one image per frame, and that 15604 equal frames give two images with delays of 65533 and 4. Any existing test that expects exactly one image per tick across equal frames would have to be checked, because that count is what this change deliberately alters.

@@ -1,9 +1,13 @@
 // Animated GIF recordings written frame by frame through giflib, in constant memory:
 // the recorder draws the board in one hue (red), so 256 shades of red are every colour a
 // frame can hold, and one fixed palette serves the whole recording without loss. Each
-// frame after the first is stored as the rectangle that changed since the frame before.
-// A tick lasts 42 ms and GIF delays count centiseconds, so delays of 4 and 5 alternate to
-// keep the animation on the show's clock.
+// picture after the first is stored as the rectangle that changed since the one before.
+// A picture that stands for several frames is stored once, as far as a GIF delay reaches:
+// it is held back until another one comes or the recording ends, and its delay then
+// covers them all.
+// A tick lasts 42 ms and GIF delays count centiseconds, so a delay is the difference of
+// two show times rounded to centiseconds (4 or 5 for a single tick), which keeps the
+// animation on the show's clock.
 #include "board/gif_sink.h"
 
 #include "host_io/output_file.h"
@@ -24,6 +28,22 @@
 namespace {
 
 using show::tick_ms;
+
+// The longest delay of one GIF image, in centiseconds: the field has 16 bits.
+constexpr long long longest_delay = 65535;
+
+// The show time at which a tick begins (ticks count from 0), rounded to centiseconds.
+long long centiseconds_at(int tick) {
+    return (static_cast<long long>(tick) * tick_ms + 5) / 10;
+}
+
+// A part of the screen; the right column and the bottom row belong to it.
+struct rectangle {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // giflib's words for its error code, or what we were doing when it gave none.
 std::string gif_error(int code) {
@@ -81,36 +101,25 @@
             const std::uint8_t* p = &frame.pixels[3 * i];
             current_[i] = std::max({p[0], p[1], p[2]});
         }
+        // A frame equal to the held picture only lengthens its delay, while that still fits.
+        if (frames_ > 0 && current_ == previous_ &&
+            centiseconds_at(frames_ + 1) - centiseconds_at(held_from_) <= longest_delay) {
+            ++frames_;
+            return true;
+        }
+        if (frames_ > 0 && !write_held(why)) return false;
         // The rectangle that changed; the whole screen for the first frame, one pixel
-        // (as it was) for a frame equal to the one before, so that it still takes its time.
-        int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-        if (frames_ > 0) changed_rectangle(left, top, right, bottom);
-        const int w = right - left + 1;
-        const int h = bottom - top + 1;
-
-        // The delay that ends this frame at (frames_ + 1) ticks of show time, in centiseconds.
-        const long long ends = (static_cast<long long>(frames_ + 1) * tick_ms + 5) / 10;
-        const long long starts = (static_cast<long long>(frames_) * tick_ms + 5) / 10;
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(ends - starts), NO_TRANSPARENT_COLOR};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
-            return fail("cannot write the timing of frame " + std::to_string(frames_ + 1), gif_->Error, why);
-        if (EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_OK)
-            return fail("cannot write frame " + std::to_string(frames_ + 1), gif_->Error, why);
-        for (int y = top; y <= bottom; ++y) {
-            GifPixelType* row = &current_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                          static_cast<std::size_t>(left)];
-            if (EGifPutLine(gif_, row, w) != GIF_OK)
-                return fail("cannot write frame " + std::to_string(frames_ + 1), gif_->Error, why);
-        }
-        if (std::ferror(stream_) != 0) return fail("cannot write frame " + std::to_string(frames_ + 1), 0, why);
+        // (as it was) for a picture that stands longer than one delay can say.
+        held_area_ = frames_ > 0 ? changed_rectangle() : rectangle{0, 0, width_ - 1, height_ - 1};
+        held_from_ = frames_;
         previous_.swap(current_);
         ++frames_;
         return true;
     }
 
     bool finish(std::string& why) override {
+        // The last picture is still held; its delay ends with the recording.
+        if (frames_ > 0 && !write_held(why)) return false;
         int error = 0;
         const int closed = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
@@ -137,8 +146,34 @@
     }
 
 private:
-    // Narrows the rectangle to the pixels where current_ differs from previous_.
-    void changed_rectangle(int& left, int& top, int& right, int& bottom) const {
+    // Writes the held picture, with a delay from the tick it began at to the end of the
+    // last frame it stood for.
+    bool write_held(std::string& why) {
+        const std::string number = std::to_string(held_from_ + 1);
+        const int w = held_area_.right - held_area_.left + 1;
+        const int h = held_area_.bottom - held_area_.top + 1;
+        const long long delay = centiseconds_at(frames_) - centiseconds_at(held_from_);
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay), NO_TRANSPARENT_COLOR};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+            return fail("cannot write the timing of frame " + number, gif_->Error, why);
+        if (EGifPutImageDesc(gif_, held_area_.left, held_area_.top, w, h, false, nullptr) != GIF_OK)
+            return fail("cannot write frame " + number, gif_->Error, why);
+        for (int y = held_area_.top; y <= held_area_.bottom; ++y) {
+            GifPixelType* row = &previous_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                           static_cast<std::size_t>(held_area_.left)];
+            if (EGifPutLine(gif_, row, w) != GIF_OK)
+                return fail("cannot write frame " + number, gif_->Error, why);
+        }
+        if (std::ferror(stream_) != 0) return fail("cannot write frame " + number, 0, why);
+        return true;
+    }
+
+    // The smallest rectangle around the pixels where current_ differs from previous_; one
+    // pixel when they are equal.
+    rectangle changed_rectangle() const {
+        int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
         const auto at = [&](const std::vector<GifPixelType>& v, int x, int y) {
             return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
         };
@@ -156,6 +191,7 @@
         };
         while (left < right && column_same(left)) ++left;
         while (right > left && column_same(right)) --right;
+        return {left, top, right, bottom};
     }
 
     // Ends the recording after a failure, leaving nothing behind.
@@ -170,11 +206,13 @@
     output_file file_; // the temporary file (or the device) the stream writes
     int width_;
     int height_;
-    std::vector<GifPixelType> previous_; // the shades of the last frame written
-    std::vector<GifPixelType> current_;  // the shades of the frame being written
+    std::vector<GifPixelType> previous_; // the shades of the held picture, not yet written
+    std::vector<GifPixelType> current_;  // the shades of the frame being received
     std::FILE* stream_ = nullptr;
     GifFileType* gif_ = nullptr;
-    int frames_ = 0;
+    rectangle held_area_; // the part of the held picture to store
+    int held_from_ = 0;   // the tick at which the held picture began
+    int frames_ = 0;      // the frames received so far
 };
 
 } // namespace
